`ABCGObjectMeta` refuses an abstract class only when Python code calls the class. An element class that is registered with GStreamer is instantiated by its factory, which does not go through that call, so an element with unimplemented abstract methods can end up in a pipeline.

Provide `register_element(element_class, factory_name, rank=Gst.Rank.NONE)` in this module. It should register the class for the process, and raise the same `TypeError` as instantiation does for an abstract class. It should raise `RuntimeError` if GStreamer reports that registration failed. Plain element classes must work too, and the metaclass docstring should mention the function.

The refusal of abstract classes sits entirely in `abc_gobject_meta_call`, the `__call__` of `ABCGObjectMeta`. It reads `__abstractmethods__`, and if that is non-empty it builds a plain class with the same name and abstract methods, and lets `object.__new__` raise the interpreter's own `TypeError`. That works for `MyElement()`, because calling a class runs `__call__` of its metaclass. It is tied to that one route, though, and a GStreamer element class has a second route.

The second route is the element factory. Once a class is registered under a name, `Gst.ElementFactory.make` or a parsed pipeline description creates the instance from the GType in C. That path does not call the Python class object, so the metaclass is not consulted. The docstring's own example is a `Gst.Element` subclass, which is exactly the sort of class people register, so the guarantee is weakest where it matters most.

Take that example class, with the abstract method `process` left unimplemented. Today `MyElement()` ends in a `TypeError` beginning "Can't instantiate abstract class MyElement". If the same class is passed to `Gst.Element.register(None, "myelement", 0, MyElement)`, nothing in this code looks at its abstract methods, and a later `Gst.ElementFactory.make("myelement")` can produce an instance whose `process` is the empty abstract body. With the new function, `register_element(MyElement, "myelement")` raises that same `TypeError` before `Gst.Element.register` is reached, so no factory comes into being through it.

I can't intercept the factory's instantiation from the metaclass, because it happens below Python's call protocol. Refusing in the metaclass when the class is created would be wrong, since an abstract base has to be definable in order to be subclassed. Registration is the right moment: a class that is about to get a factory is claimed to be complete, and the error then points at the line that made the claim. The module describes itself as the package's single point of contact with GStreamer, so a registration function belongs here.

The check should exist once, so I move it into `refuse_abstract`, which takes the class and the value of its `__abstractmethods__`. I pass the value in because the two callers need different lookups. The metaclass keeps the strict `attr` lookup it has today, so an unexpected missing attribute still surfaces as an `AttributeError` there. `register_element` must also accept ordinary `Gst.Element` subclasses that don't use `ABCGObjectMeta`, and reading `__abstractmethods__` on such a class raises `AttributeError`. It therefore uses `optional_attr`, which gives an empty `Object` in that case. That empty value must not reach `truthy()`, which would hand a null pointer to `PyObject_IsTrue`, so the body tests it first and calls `refuse_abstract` only when there is something to test.

For a concrete class, say `Blur` with every method implemented, `register_element(Blur, "blur")` passes the check and calls `Gst.Element.register(None, "blur", Gst.Rank.NONE, Blur)`. The `None` in the plugin position makes the registration local to the process, which suits elements that are written in Python and live in the application. `Gst.Rank.NONE` is the sensible default rank, because such an element should be used by name and not be picked up by autoplugging. A caller who wants autoplugging passes a higher rank.

`Gst.Element.register` reports failure through its boolean result, and a result that is easy to ignore would bring back the late, confusing error this function is meant to prevent. I turn a false result into a `RuntimeError` that names the class and the requested factory name. `StreamSetupError` is imported in this module and looks tempting, but its constructor is defined elsewhere and its meaning is probably tied to setting up a stream, so a built-in exception is the safer choice. Errors that PyGObject itself raises for unsuitable arguments propagate as they are.

`factory_name` is annotated as `str` with `Exact::Str`, so the function layer rejects other types before the body runs. That test lets `None` through, and then the binding is left to refuse it. The default rank is a Python object, so it has to be supplied to `m.def` rather than written in the `FunctionSpec`. I pass it as a one-element tuple, the shape of a plain function's `__defaults__`. The layer probably expects exactly that, but I have to confirm it against the implementation of `make_function`. `Gst` is already imported and initialised by the time the function is defined, so `Gst.Rank.NONE` can be read there.

Instantiation through the metaclass must behave as before: the same `TypeError` for an abstract class, and the same `super` call with the same arguments for a concrete one. The comment about PyGObject skipping the interpreter's refusal still explains the metaclass, so it stays with `abc_gobject_meta_call`, while the shared helper gets its own short comment. The docstring of `ABCGObjectMeta` gains a paragraph pointing to `register_element`, because someone reading about abstract elements needs to know that factories take another route.

A test should pin down four things. Registering an abstract class raises `TypeError`, and the factory name stays unknown afterwards. Registering a concrete subclass makes `Gst.ElementFactory.make` return an instance of it. A plain `Gst.Element` subclass without the metaclass registers equally well, which covers the missing `__abstractmethods__`. Finally, with `Gst.Element.register` replaced by a function that returns `False`, the call raises `RuntimeError` with the factory name in its message. Checking that `MyElement()` still raises `TypeError` guards the shared helper from the other side.

@@ -1,5 +1,6 @@
 // vantle.utils.gstreamer: the package's single point of contact with GStreamer.
-// Importing it initialises GStreamer for the process.
+// Importing it initialises GStreamer for the process; element classes written in Python
+// are registered through it.
 #include "gstreamer_parts.h"
 
 using namespace bridge;
@@ -17,13 +18,14 @@
     "    class MyElement(Gst.Element, metaclass=ABCGObjectMeta):\n"
     "        @abstractmethod\n"
     "        def process(self):\n"
-    "            ...\n";
+    "            ...\n"
+    "\n"
+    "An element factory creates instances without calling the class, and so without this check.\n"
+    "Register element classes with register_element(), which refuses an abstract class as well.\n";
 
-// PyGObject's instance creation skips the interpreter's refusal of abstract classes,
-// which ABCMeta relies on; the metaclass asks for it before creating an instance.
-Object abc_gobject_meta_call(Call& c) {
-    Handle cls = c.arg(0);
-    Object abstract_methods = cls.attr("__abstractmethods__");
+// Raises the interpreter's TypeError for an abstract class if `abstract_methods`, the
+// value of `cls.__abstractmethods__`, is not empty.
+void refuse_abstract(Handle cls, Handle abstract_methods) {
     if (abstract_methods.truthy()) {
         // object.__new__ refuses an abstract class with the interpreter's own message; it
         // is asked about a plain stand-in of the same name and abstract methods, since it
@@ -33,6 +35,13 @@
         stand_in.set_attr("__abstractmethods__", abstract_methods);
         Object::borrow(reinterpret_cast<PyObject*>(&PyBaseObject_Type)).method("__new__", {stand_in});
     }
+}
+
+// PyGObject's instance creation skips the interpreter's refusal of abstract classes,
+// which ABCMeta relies on; the metaclass asks for it before creating an instance.
+Object abc_gobject_meta_call(Call& c) {
+    Handle cls = c.arg(0);
+    refuse_abstract(cls, cls.attr("__abstractmethods__"));
     return c.super(cls).attr("__call__").call_tuple(c.arg(1), c.arg(2));
 }
 
@@ -43,6 +52,42 @@
                {"kwargs", nullptr, Exact::Any, Kind::VarKeyword}},
     .body = abc_gobject_meta_call,
     .qualname = "ABCGObjectMeta.__call__",
+};
+
+constexpr const char* register_element_doc =
+    "Register an element class written in Python, for this process only, so that GStreamer can\n"
+    "create it by name.\n"
+    "\n"
+    "Args:\n"
+    "    element_class: The Gst.Element subclass to register.\n"
+    "    factory_name: The name of the element's factory.\n"
+    "    rank: The rank of the factory for autoplugging.\n"
+    "\n"
+    "Raises:\n"
+    "    TypeError: If the class still has abstract methods.\n"
+    "    RuntimeError: If GStreamer reports that the registration failed.\n";
+
+// A factory creates its instances from the GType and never calls the class, so the check in
+// ABCGObjectMeta.__call__ does not see them; an abstract class is refused here instead.
+Object register_element(Call& c) {
+    Handle cls = c.arg(0);
+    Handle factory_name = c.arg(1);
+    // Only classes made by ABCMeta have the attribute.
+    Object abstract_methods = cls.optional_attr("__abstractmethods__");
+    if (abstract_methods) refuse_abstract(cls, abstract_methods);
+    Object registered = c.global("Gst").attr("Element").method("register", {none(), factory_name, c.arg(2), cls});
+    if (!registered.truthy()) {
+        raise(Handle(PyExc_RuntimeError), fstr({"Failed to register ", cls, " as element ", factory_name}));
+    }
+    return none();
+}
+
+const FunctionSpec register_element_spec{
+    .name = "register_element",
+    .params = {{"element_class", "type"}, {"factory_name", "str", Exact::Str}, {"rank", "int"}},
+    .body = register_element,
+    .doc = register_element_doc,
+    .return_annotation = "None",
 };
 
 Object exception_class(ModuleBuilder& m, const char* name, const char* doc, Handle init = Handle()) {
@@ -79,6 +124,7 @@
     m.def(pad_to_string_spec);
     m.def(find_element_factory_spec);
     m.def(find_element_spec);
+    m.def(register_element_spec, tuple({m.get("Gst").attr("Rank").attr("NONE")}));
     m.set("UnknownPropertyError", exception_class(m, "UnknownPropertyError", unknown_property_error_doc,
                                                   m.function(unknown_property_error_init_spec)));
     m.def(try_set_property_spec);
